`removeAll` and `listDir` misreport what happens to a folder while they work on it. `removeAll` fails when another program deletes an entry just before it does. When it can't read a folder's entries, it only complains that the folder isn't empty, after waiting in vain. `listDir` returns a partial list as complete if reading breaks off, and reports an empty drive root as not found.

Entries that are already gone should count as removed, and so should a folder that ends up gone. Unreadable folders should fail with the system's reason. An existing empty folder should list as empty.

Two functions here walk a folder with `FindFirstFileW` and `FindNextFileW`: `removeTree`, which does the work of `removeAll`, and `listDir`. Both use a `do … while (FindNextFileW(find, &data))` loop, and neither looks at why the loop ended. `FindNextFileW` returns zero at the real end of the folder, with `ERROR_NO_MORE_FILES`, but it also returns zero when reading breaks off. The two cases look the same to the present code.

In `listDir` this gives a wrong answer. Suppose a folder on a network share holds 300 entries and the connection drops after 120 of them, so that the next call fails with `ERROR_UNEXP_NET_ERR`. The present lines close the search and return a successful vector of 120 names. With the new lines, `listDir` returns an error of the form "read path: reason" that carries this code. The package code in the runtime folder calls `listDir` on a candidate folder, and a short list there could probably pass for a genuine one.

In `removeTree` the loss is one of information. If `FindFirstFileW` fails, the `if (find != INVALID_HANDLE_VALUE)` block is skipped and nothing is recorded, so `result` still says that all is well. `RemoveDirectoryW` then meets a folder that is still full and fails with `ERROR_DIR_NOT_EMPTY`. Because `result` is good, the `held` predicate is chosen, and that predicate waits for exactly this code. As fs.h describes it, the retrying lasts about 2 s, and here it can't help. The caller finally hears that the folder isn't empty, although the real reason is, say, that access to its entries was denied.

The opposite mistake concerns entries that vanish. `removeTree` already treats a missing path as done when `GetFileAttributesW` reports it, and the fs.h comment says that a missing path is no error. That check happens only once, at the start. If another program deletes the file after it, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` and `removeAll` reports a failure for a file that is gone, as it was asked to be.

This can also follow from the retrying itself. Take a file that another program has already marked for deletion while a scanner still holds it. The first `DeleteFileW` gives `ERROR_ACCESS_DENIED`, which `heldByAnother` probably accepts as a reason to wait. During the pause the scanner lets go and the file disappears, so the next try gives `ERROR_FILE_NOT_FOUND`. Under the present lines that is returned as a "remove" error, although the waiting has achieved its aim.

I want the vanished case decided inside the attempt passed to `retryWhileHeld`, not after it returns. A check afterwards would give the caller the right result, but the helper would still see a failed attempt and would probably log it as such. So a small function, `removedOrGone`, takes the `BOOL` of the removal and also accepts a last error that means "not there". It reads `GetLastError` immediately after the system call and changes nothing, so for any other failure the code is still there for the helper to read.

The two codes for "not there" are already spelled out in `removeTree` and in `isNotExist`, and the removals would be a third place. I put the pair in `isMissing` and let all of them use it. `isNotExist` keeps its behaviour: it still tests the system category first and then the same two values.

For the walk itself I prefer one shared function to a `GetLastError` check repeated in both loops. `forEachEntry` opens the search, skips "." and "..", calls the visitor for each remaining name, saves the last error before `FindClose` can replace it, and compares it with `ERROR_NO_MORE_FILES`. A failure to begin is worded "open", as `listDir` words it today, and a failure on the way is worded "read". That matches the pair of words a reader would expect for a file.

One failure of `FindFirstFileW` isn't really a failure. The root of a drive has no "." and ".." entries, so an empty one matches nothing and the call gives `ERROR_FILE_NOT_FOUND`. Today `listDir` turns that into an error which `isNotExist` accepts, so an empty drive such as `E:\` looks like a missing one. I treat this code as an empty folder, but only if `isDirectory` confirms that the folder is there. A folder that really is missing must go on failing, and the confirmation means that I don't depend on which of the two codes the system picks for it.

In `removeTree` a failed listing shouldn't end the work at once. Windows can remove an empty folder that the caller isn't allowed to list, and the present code manages that because it ignores the listing failure. I therefore record the failure in `result`, still try `RemoveDirectoryW`, and return success if the folder is gone. A listing that fails because the folder has vanished isn't recorded, as `RemoveDirectoryW` then meets the same absence and it counts as done.

Returning success once the folder is gone also covers a child that failed earlier and disappeared afterwards. A folder can't be removed while it holds anything, so its removal shows that the earlier problem has solved itself. If the folder can't be removed, the first recorded failure is returned, as now. A child's failure comes before a listing failure from the same folder, because it happened first and names the more precise path.

Recording the listing failure in `result` settles the waiting as well. The choice `result ? +held : &heldByAnother` then picks the narrower predicate, so `ERROR_DIR_NOT_EMPTY` is no longer waited for when the folder is known to have unread entries. For a full folder whose listing is refused, the present lines go through the pauses and then say that the folder isn't empty. The new lines skip the wait for that code and return "open path: reason" with the access error. The comment about "every child" has to mention the complete listing too.

The visitor's name is a `std::wstring_view` into the `WIN32_FIND_DATAW` of its own walk. The recursion in `removeTree` has a separate structure at each level, so the view stays valid while a subtree is being removed. The search handle is closed before `RemoveDirectoryW` runs, which matters because an open search holds the folder.

A test can pin down the ordinary paths directly: listing an empty folder gives no names, listing a missing one still gives an error that `isNotExist` accepts, and a nested tree with read-only files disappears completely. For the race, a test can open a file with every kind of sharing, delete it so that the deletion stays pending, and release the handle while `removeAll` is retrying. That depends on the deletion semantics of the Windows version, so it needs care. A folder whose access list denies listing, with one file in it, should give an error that isn't "not empty", and the same folder without the file should be removed. A search that breaks off midway is hard to provoke without a failing share, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * systemPath() just before a call, while messages keep the caller's spelling. GetLastError must be
  * read before another call can replace its value, which is why it is often saved ahead of
  * CloseHandle. Renames and removals run through retryWhileHeld(), which waits out programs that
- * hold a file briefly. Of a permission mode only the 0200 bit has an effect, as the read-only
+ * hold a file briefly. Folders are walked by forEachEntry(), which tells the end of a folder from
+ * a search that broke off. Of a permission mode only the 0200 bit has an effect, as the read-only
  * attribute. Open files keep their HANDLE as an integer in handle_, where -1, the value of
  * INVALID_HANDLE_VALUE, means closed.
  */
@@ -74,6 +75,49 @@
     // The invalid value has all bits set, the folder bit among them, so it has to be ruled out
     // first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The two codes for something that isn't there: the entry itself, or a folder on the way to it.
+bool isMissing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Takes the result of a removal that has just been tried, and counts an entry that is no longer
+// there as removed: another program may have deleted it first, or a deletion that was waiting for
+// a scanner may have gone through. The last error is left as it is for retryWhileHeld().
+bool removedOrGone(BOOL removed) {
+    return removed || isMissing(GetLastError());
+}
+
+// Calls `visit` with the name of each entry in `folder`, "." and ".." left out, in the order the
+// system gives them. `folder` is the form given to the system and `shown` the one for messages.
+// Fails when the search can't begin or breaks off; the entries before the break have then been
+// visited.
+template <class Visit>
+Status forEachEntry(const std::wstring& folder, std::string_view shown, Visit visit) {
+    WIN32_FIND_DATAW data{};
+    // The "\*" asks for the entries inside the folder; without it the search would find the folder
+    // itself.
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        // The root of a drive has no "." and "..", so an empty one matches nothing at all. The
+        // folder is looked at again because a missing one must stay an error.
+        if (err == ERROR_FILE_NOT_FOUND && isDirectory(folder)) return {};
+        return fail(win32::systemError("open", shown, err));
+    }
+    // FindFirstFileW has already delivered one entry, so the body has to run before FindNextFileW
+    // is asked for the next.
+    do {
+        const std::wstring_view name = data.cFileName;
+        if (name != L"." && name != L"..") visit(name);
+    } while (FindNextFileW(find, &data));
+    // FindNextFileW fails at the end of the folder too; only the code tells that from a real
+    // failure, and FindClose may change it.
+    const DWORD err = GetLastError();
+    FindClose(find);
+    if (err != ERROR_NO_MORE_FILES) return fail(win32::systemError("read", shown, err));
+    return {};
 }
 
 }  // namespace
@@ -220,14 +264,14 @@
            (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
-// Removes what `path` names, contents first, and treats something already missing as done. `path`
-// is the form given to the system and `shown` the one for messages; both grow by one name at each
-// level.
+// Removes what `path` names, contents first, and treats something already missing as done, also
+// when it goes missing on the way. `path` is the form given to the system and `shown` the one for
+// messages; both grow by one name at each level.
 Status removeTree(const std::wstring& path, const std::string& shown) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD err = GetLastError();
-        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
+        if (isMissing(err)) return {};
         return fail(win32::systemError("stat", shown, err));
     }
     // Windows won't delete an entry marked read-only, so the mark is taken off first. A failure
@@ -236,39 +280,36 @@
     const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (!directory) {
-        if (!retryWhileHeld("remove", shown, [&] { return DeleteFileW(path.c_str()); })) {
+        if (!retryWhileHeld("remove", shown, [&] { return removedOrGone(DeleteFileW(path.c_str())); })) {
             return fail(win32::systemError("remove", shown, GetLastError()));
         }
         return {};
     }
     Status result;
     if (!link) {  // a linked folder is removed as a link, never emptied
-        WIN32_FIND_DATAW data{};
-        HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
-        if (find != INVALID_HANDLE_VALUE) {
-            // FindFirstFileW has already delivered one entry, so the body has to run before
-            // FindNextFileW is asked for the next.
-            do {
-                const std::wstring_view name = data.cFileName;
-                if (name == L"." || name == L"..") continue;
-                auto removed = removeTree(path + L"\\" + data.cFileName, shown + "\\" + win32::narrow(name));
-                // Keeps the first failure and goes on, so one stuck entry doesn't protect its
-                // neighbours.
-                if (!removed && result) result = removed;
-            } while (FindNextFileW(find, &data));
-            FindClose(find);
-        }
+        Status listed = forEachEntry(path, shown, [&](std::wstring_view name) {
+            auto removed = removeTree(path + L"\\" + std::wstring(name), shown + "\\" + win32::narrow(name));
+            // Keeps the first failure and goes on, so one stuck entry doesn't protect its
+            // neighbours.
+            if (!removed && result) result = removed;
+        });
+        // Entries that couldn't be read are still there, and this is the reason to report if the
+        // folder can't be removed. A folder that has vanished meanwhile has no such entries.
+        if (!listed && result && !isNotExist(listed.error())) result = std::move(listed);
     }
     // With every entry gone, a folder that still holds one holds a file whose deletion waits for a
     // scanner to let go of it.
     auto held = [](DWORD code) { return heldByAnother(code) || code == ERROR_DIR_NOT_EMPTY; };
-    // "Not empty" is waited for only when every child was removed. After a failed child the folder
-    // really is still full, and each folder above it would go through the pauses in vain. The `+`
-    // turns the lambda into a function pointer so that both branches have one type.
-    if (!retryWhileHeld("remove", shown, [&] { return RemoveDirectoryW(path.c_str()); }, result ? +held : &heldByAnother) &&
-        result) {
-        result = fail(win32::systemError("remove", shown, GetLastError()));
-    }
+    // "Not empty" is waited for only when every entry was read and removed. After a failure the
+    // folder really is still full, and each folder above it would go through the pauses in vain.
+    // The `+` turns the lambda into a function pointer so that both branches have one type.
+    if (retryWhileHeld("remove", shown, [&] { return removedOrGone(RemoveDirectoryW(path.c_str())); },
+                       result ? +held : &heldByAnother)) {
+        // Only an empty folder can be removed, so an earlier failure has settled itself: the entry
+        // went after all, or the folder that couldn't be listed had none.
+        return {};
+    }
+    if (result) result = fail(win32::systemError("remove", shown, GetLastError()));
     return result;
 }
 
@@ -312,7 +353,7 @@
     // ERROR_PATH_NOT_FOUND rather than ERROR_FILE_NOT_FOUND, so both count. Errors of other
     // categories are matched through their chain of causes.
     if (code.category() == std::system_category()) {
-        return code.value() == ERROR_FILE_NOT_FOUND || code.value() == ERROR_PATH_NOT_FOUND;
+        return isMissing(static_cast<DWORD>(code.value()));
     }
     return error.is(std::errc::no_such_file_or_directory);
 }
@@ -347,17 +388,11 @@
 }
 
 Result<std::vector<std::string>> listDir(const std::string& path) {
-    WIN32_FIND_DATAW data{};
-    // The "\*" asks for the entries inside the folder; without it the search would find the folder
-    // itself. The names come back in the order the system gives them, unsorted.
-    HANDLE find = FindFirstFileW((systemPath(path) + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return fail(win32::systemError("open", path, GetLastError()));
+    // The names come back in the order the system gives them, unsorted.
     std::vector<std::string> names;
-    do {
-        const std::wstring_view name = data.cFileName;
-        if (name != L"." && name != L"..") names.push_back(win32::narrow(name));
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    auto listed = forEachEntry(systemPath(path), path, [&](std::wstring_view name) { names.push_back(win32::narrow(name)); });
+    // A list that broke off is dropped, since the caller couldn't tell it from a whole one.
+    if (!listed) return fail(std::move(listed.error()));
     return names;
 }
 
